The plain-text export takes a progress object that may cancel it, but no test here passes one, so reporting and cancelling could break unnoticed. The size refusals only check that the export fails, not with which error. Callers need to tell the two failures apart, since a cancelled export shows no alert.

Please cover this: reports stay between 0 and 1 and never go backwards, a progress that goes on leaves the text unchanged, and cancelling at an early, middle or late report gives the cancellation error, with and without sorting. Include the empty document and the very deep tree.

The tests of this export look at its text and, in two places, at whether it fails. `TextExportOptions` also has a `progress` member, and `exportToText` promises to fail with `cancelledByUser()` once that object has cancelled. None of the present checks sets the member. An export that ignored the return value of `goOn`, or that reported fractions in the wrong order, would pass them all.

The failure checks have a related weakness. `EXPECT_FALSE(exportToText(*master, {.name = true, .url = true, .mostBytes = 20}))` is satisfied by any error at all. If the size refusal came back as the cancellation error, the check would still pass, but the user would see no alert and no file. The error type says that callers decide by domain and code, so the kind of failure is part of the behaviour and deserves its own check.

I need a stand-in for the progress panel that counts calls, checks the fractions and cancels at a chosen moment. `RecordingProgress` does this. `goOn` returns true for the first `allowed` calls and false from then on, also in all later calls, which is what `Progress` demands of an implementation. By default `allowed` is the largest `std::size_t`, so an object made without an argument never cancels in practice. Counting calls is better than measuring time here, because a test that cancels after some milliseconds would hit a different report on each machine.

The fractions are checked inside `goOn`. Each must be at least the one before, starting from 0, and at most 1. I write the condition so that the valid range has to hold, rather than looking for values outside it. A NaN fails every comparison, so it makes `inOrder()` false, whereas a check of the form `fraction < last_ || fraction > 1` would let it through. This matters most for an empty document, where a careless division of nothing by nothing would give exactly that value. The existing empty-document test is therefore the right place for a run with a progress: the text must still be `""`, and any fractions reported must be in range. I do not require a report there, since an export without any work may reasonably make none.

For failures the fixture gets `refusal()`, the counterpart of `text()`. It runs the export, records a test failure if the export succeeds, and returns the error. Calling `error()` on a result that holds a value is not allowed, so in that case it returns an empty `Error`. An empty `Error` has domain `None` and code 0, so a later `isCancelledByUser` is false and the test reports a second failure instead of running into undefined behaviour. The comment on `text()` has to mention the new helper, because failing exports no longer go through `exportToText` alone.

Take the size limit of 20 as an example. With name and URL, the row of `Folder` is `Folder\t\t\n`, which is 9 bytes, and the row of `a` is `a\thttps://z/\t\n`, which is 14 bytes. These two rows already come to 23 bytes, so the export must be refused. Today the test learns only that there is no value. With the new lines it also learns that the message ends with a full stop, as the error type asks, and that `isCancelledByUser` is false although a progress was passed. I keep the old check beside it, because it covers the same refusal without a progress.

A handful of rows is too little for the cancellation test. `ProgressSteps` reports only once per stride, and its stride for bytes is 64 KiB, so a small tree would probably give one report, and the first and last reports would be the same. `addMany()` builds 40 folders of 500 links each. Most link rows, such as `500\thttps://x/\t\n`, have 16 bytes, so the whole text is around 300 KB and should span several strides. The names count down from 500 to 1, which gives sorting real work in each folder.

The new test first runs the export with a progress that never cancels. It compares the text with that of a run without a progress, then uses the number of calls to choose where to cancel. Suppose the complete run makes 5 calls. The values of `allowed` are then 0, 2 and 4, so the export is cancelled at the first, third and fifth report. With `allowed` equal to 4 the fifth call returns false, and an export that discards its last answer would return a text and fail the check. If the complete run made no calls at all, `whole.calls() - 1` would wrap around, so an `ASSERT_GT` stops the test before that point.

I run all of this once with `sort` set to `nullptr` and once with an `en_US` collation. Sorting is probably a separate stage of the work with reports of its own, and it is an easy place to forget a cancellation. The loop keeps both variants under the same checks, so I do not need a second test that differs in one option.

The deep tree gets one cancelled run. The chain of 200000 folders is there because recursion would exhaust the stack, and leaving the export early is a path of its own. The case costs little, since the tree already exists and the export stops at the first report.

Some things I leave unpinned on purpose. I do not fix the number of reports or the exact fractions, because they depend on the stride and would make harmless tuning fail. I also do not require that `goOn` is never called again after it has returned false, since the interface only asks the operation to stop as soon as possible. The two long texts are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both of them.

@@ -3,14 +3,48 @@
 
 #include "tests/formats/TreeFixture.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace tabulon {
 namespace {
 
+// Lets the first `allowed` calls go on and cancels in all later ones. Checks the reported fractions.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(std::size_t allowed = std::numeric_limits<std::size_t>::max())
+        : allowed_(allowed) {}
+
+    [[nodiscard]] bool goOn(double fraction) override {
+        // A NaN fails the comparisons, so it counts as out of order.
+        inOrder_ = inOrder_ && fraction >= last_ && fraction <= 1;
+        last_ = fraction;
+        return ++calls_ <= allowed_;
+    }
+    std::size_t calls() const { return calls_; }
+    // True if every fraction was from 0 to 1 and at least the one before.
+    bool inOrder() const { return inOrder_; }
+
+private:
+    std::size_t allowed_;
+    std::size_t calls_ = 0;
+    double last_ = 0;
+    bool inOrder_ = true;
+};
+
 class PlainText : public TreeTest {
 protected:
-    // Calls value() on the result, so these tests assume the export succeeds. The refusal tests
-    // call exportToText directly.
+    // Calls value() on the result, so these tests assume the export succeeds. Tests of a failing
+    // export call refusal() or exportToText instead.
     std::string text(const TextExportOptions& options) { return exportToText(*master, options).value(); }
+
+    // Returns the error of an export that must fail. If it succeeds, the test fails and the error is empty.
+    Error refusal(const TextExportOptions& options) {
+        const Result<std::string> result = exportToText(*master, options);
+        EXPECT_FALSE(result);
+        return result ? Error{} : result.error();
+    }
 
     // Adds links, a folder and a separator on two levels.
     void fill() {
@@ -22,6 +56,15 @@
         addSeparator(folder);
         addLink(folder, "C", "https://a/");
     }
+
+    // Adds enough rows for several progress reports. The names count down, so sorting has work to do.
+    void addMany() {
+        for (int i = 0; i < 40; ++i) {
+            Bookmark& folder = addFolder(*master, "Folder");
+            for (int number = 500; number > 0; --number)
+                addLink(folder, std::to_string(number), "https://x/");
+        }
+    }
 };
 
 TEST_F(PlainText, withoutAnyColumnThereAreOnlyLines) {
@@ -32,6 +75,10 @@
 
 TEST_F(PlainText, emptyDocumentIsNothing) {
     EXPECT_EQ(text({.name = true}), "");
+    // There is no work to measure, but a reported fraction must still be a number from 0 to 1.
+    RecordingProgress progress;
+    EXPECT_EQ(text({.name = true, .progress = &progress}), "");
+    EXPECT_TRUE(progress.inOrder());
 }
 
 TEST_F(PlainText, urlAloneGivesEachFolderALineWithATab) {
@@ -89,11 +136,19 @@
     addLink(nest(200000), "deep", nullptr);
     const std::string lines = text({.name = true});
     EXPECT_TRUE(lines.ends_with("f\t\ndeep\t\n"));
+    // Leaving the export early must not need recursion either.
+    RecordingProgress cancelling(0);
+    EXPECT_TRUE(isCancelledByUser(refusal({.name = true, .progress = &cancelling})));
 }
 
 TEST_F(PlainText, aTextLargerThanAllowedIsRefused) {
     fill();
     EXPECT_FALSE(exportToText(*master, {.name = true, .url = true, .mostBytes = 20}));
+    // The user must see this error, so it is a sentence and not the error of cancelling.
+    RecordingProgress progress;
+    const Error error = refusal({.name = true, .url = true, .mostBytes = 20, .progress = &progress});
+    EXPECT_TRUE(error.message.ends_with("."));
+    EXPECT_FALSE(isCancelledByUser(error));
 }
 
 TEST_F(PlainText, aTextIsRefusedFromTheFirstByteThatIsTooMany) {
@@ -104,5 +159,25 @@
     EXPECT_FALSE(exportToText(*master, {.name = true, .mostBytes = size - 1}));
 }
 
+TEST_F(PlainText, progressIsReportedInOrderAndCanCancel) {
+    addMany();
+    const Collation collation("en_US");
+    for (const Collation* sort : {static_cast<const Collation*>(nullptr), &collation}) {
+        RecordingProgress whole;
+        const std::string lines = text({.name = true, .url = true, .sort = sort, .progress = &whole});
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(lines == text({.name = true, .url = true, .sort = sort}));
+        EXPECT_TRUE(whole.inOrder());
+        ASSERT_GT(whole.calls(), 0u);
+        // Cancels at the first report, at one in the middle and at the last.
+        for (const std::size_t allowed : {std::size_t{0}, whole.calls() / 2, whole.calls() - 1}) {
+            RecordingProgress progress(allowed);
+            const Error error = refusal({.name = true, .url = true, .sort = sort, .progress = &progress});
+            EXPECT_TRUE(isCancelledByUser(error));
+            EXPECT_GT(progress.calls(), allowed);
+        }
+    }
+}
+
 } // namespace
 } // namespace tabulon
